The result model tests mostly look at one or two fields after a call that must be ignored, or that may touch only one entry. A refused move compares places alone, and a refused points text checks that one member's points. A fault that alters another field or another sailor passes unnoticed. Putting back the points from before a refused text has no test, and the changed flag is checked only around placing. Please have these cases compare the results of the whole group, and cover restoring points and the changed flag for ignored and for changing calls. Wrong results here go straight into the standings.

The result model works directly on the entries of one group, so the entries are its state, apart from the flag that HasChanged returns. A test of such a model has to say two things: what a call changes, and what it leaves alone. The present checks are good at the first and thin on the second. They read the field that the case is about and say little about the remaining fields or the other four sailors.

The refused moves show this well. The test stores Places() in before, calls MoveUp(0), MoveDown(4), MoveUp(5) and MoveDown(-1), and compares Places() again. A move is meant to swap place, points and next group, so three values can go wrong, and only the place is compared. A faulty refusal that touched points or next groups and still returned false would pass.

The typed texts have the same gap. Each case starts from 123 and then reads members[4]->m_nPoints. For the text "12abc" the present lines expect false and 123, and that is all. If the model also cleared the next group of that entry, or wrote to another member, the case would still be green. The same holds for an accepted text such as "2,5", where true and 25 are checked and nothing else.

The check for ignored penalties is weaker still. After the reset, member 0 is given PenaltyDSQ while he has no place, then he is placed, then code 6 is set, and m_nPenalty is read once at the end. A penalty wrongly accepted in the unplaced state is caught only if it survives the two later calls. I want a comparison directly after each ignored call, and I want -1 next to 6, because the range named in the comment has two ends.

The remedy is one value that holds the result fields of an entry: place, penalty, points, next group and the counted flag. EntryState is that value, and Entries() returns one per member in the fixed member order. A case for an ignored call takes Entries() before and compares after. A case for a narrow change copies the state, alters just the expected field, and compares the whole group with it.

I prefer this to adding single EXPECT_EQ lines for the missing fields. With five members and five fields, each case would need up to 25 of them, and the next author would leave some out again. Comparing the CTurnMember objects themselves is no alternative, since the class declares no equality and only this file is meant to change. A small struct with a defaulted comparison is enough, and the program already uses defaulted comparison elsewhere.

The fields are kept as int on purpose. m_nPlace is an int8_t and m_nNextGroup a uint8_t, and streams print those types as characters, which makes a failure message unreadable. With int fields and an output operator, a failing group comparison prints place, penalty, points, next group and counted as numbers for each sailor. That matters because a comparison of five entries is only useful if the differing one can be found quickly.

For the move that succeeds, I build the expected state from the one before it: the place, points and next group of the first two entries are swapped and everything else stays. At that point member 0 holds place 1, 75 points and group 3, and member 1 holds place 2 with PenaltyDNS. After MoveDown(0), member 1 must hold 1, 75 and 3 and still have his DNS, and members 2 to 4 must be untouched. MoveUp(1) must then give back exactly the starting state, which is a stronger statement than the two values read for member 0 today.

Some calls score more than one entry, and there I must not expect too much. Placing an unplaced member re-scores the whole group according to the header, so I do not predict the complete state after it. Setting a letter where another letter stood keeps the points, and choosing "-" clears only the points of that entry, so both can be predicted completely. Placing a member who already has a place does nothing, so there the state before is the expectation.

RestorePoints needs a test of its own because of how text arrives from an edit field. Typing "12abc" passes through "1" and "12", which are stored as 10 and 120, and then through three texts that are refused. Refusing the last text therefore leaves 120, not the value from before the typing. If the entry started with 333, the steps must show 10, 120, 120, 120 and 120, and restoring 333 must make the whole group equal to its first state. I also restore the two limits of the stored range, a negative value, 0 and 17, since the function takes tenths and not text.

These tests need a finish that was not produced by the model, because a model that has placed five sailors already reports a change. StoreFinish() writes the entries as a file may hold them. The points are multiples of 111 and the next groups run from 0 upwards, so neighbours differ in every value that a swap exchanges. For fleet scoring these points are probably never the result of places 1 to 5, so an unwanted scoring would show as well. It sets all five fields, which lets a loop start each case from the same state.

For the changed flag I use two tables of calls, and each call gets a fresh model. In the first table stand the calls that must be ignored: placing a finisher, a penalty for an unplaced member, codes on both sides of the range, a refused text, and moves beyond both ends of a four-man finishing list. Each must leave Entries() equal and HasChanged() false. A shared model would be wrong here, because once the flag is set by a faulty case, all later cases would fail too.

The second table holds the calls that do change something: placing, a penalty, typed points, a letter, no next group, both moves and the reset. Each must start with HasChanged() false, alter the entries, and end with true. I leave RestorePoints out of this table. It follows typing that has already set the flag, and whether it sets the flag by itself is something I would rather check in the implementation than assume in a test.

The file should also include what it uses, since std::optional, std::vector and the fixed-width integers probably arrive through other headers, and std::swap and std::ostream join them now. No existing check is loosened: where Places() gives way to Entries() for the refused moves, the place is still part of the comparison. The expectations rest on the header's description of each operation, so they should hold for the model as it is. If one fails, the first thing to check is whether the model departs from that description.

@@ -8,14 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using riz::test::AddMember;
 using riz::test::AddSailor;
 using riz::test::AddTurn;
+
+// The result fields of one entry. They are plain ints, since the 8-bit fields of the entry would
+// be printed as characters when a comparison fails.
+struct EntryState {
+    int place = 0;
+    int penalty = PenaltyNone;
+    int points = 0;
+    int nextGroup = NoNextGroup;
+    bool counted = true;
+
+    bool operator==(const EntryState&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const EntryState& entry) {
+        return out << "{place " << entry.place << ", penalty " << entry.penalty << ", points "
+                   << entry.points << ", next group " << entry.nextGroup << ", counted "
+                   << entry.counted << "}";
+    }
+};
 
 // Five sailors in group A of the first race of a fleet regatta.
 class ResultModelTest : public testing::Test {
@@ -55,6 +79,31 @@
         return places;
     }
 
+    // The result fields of all entries in the fixed member order. Compared before and after a
+    // call, they show a change of any field of any sailor.
+    std::vector<EntryState> Entries() const {
+        std::vector<EntryState> entries;
+        for (const CTurnMember* member : members)
+            entries.push_back({member->m_nPlace, member->m_nPenalty, member->m_nPoints,
+                               member->m_nNextGroup, member->m_bCounted});
+        return entries;
+    }
+
+    // Writes the entries as a file may hold them, without a model: the first `placed` members
+    // finish in member order, the others are unplaced. Finishers differ in place, points and next
+    // group, so that a swap of any of these shows.
+    void StoreFinish(std::size_t placed = 5) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            CTurnMember& member = *members[i];
+            const bool isPlaced = i < placed;
+            member.m_nPlace = static_cast<std::int8_t>(isPlaced ? i + 1 : 0);
+            member.m_nPenalty = PenaltyNone;
+            member.m_nPoints = isPlaced ? 111 * static_cast<std::int32_t>(i + 1) : 0;
+            member.m_nNextGroup = isPlaced ? static_cast<std::uint8_t>(i) : NoNextGroup;
+            member.m_bCounted = true;
+        }
+    }
+
     // Places members in vector order; a member placed earlier keeps his place, so after some
     // earlier calls the others simply follow on.
     void PlaceAll(ResultModel& model) {
@@ -81,9 +130,11 @@
     EXPECT_TRUE(model.HasChanged());
     for (CTurnMember* member : members)
         EXPECT_TRUE(IsScored(*member));
-    // A placed member is not placed again.
+    // A placed member is not placed again, and the call leaves the whole group as it is.
+    const auto before = Entries();
     model.Place(*members[2]);
     EXPECT_EQ(members[2]->m_nPlace, 1);
+    EXPECT_EQ(Entries(), before);
     // The unplaced come in member order, while the finishers come in place order, which is why
     // member 2 comes before member 0.
     EXPECT_EQ(model.GetUnplaced(), (std::vector<CTurnMember*>{members[1], members[3], members[4]}));
@@ -161,12 +212,18 @@
     EXPECT_TRUE(IsScored(*members[2]));
     // An unplaced member or a code outside 0..5 changes nothing.
     model.Reset();
-    // After the reset member 0 is unplaced, so the DSQ is ignored; once he is placed, the code 6
-    // is outside 0..5 and is also ignored, which leaves PenaltyNone.
+    // After the reset member 0 is unplaced, so the DSQ is ignored; once he is placed, the codes
+    // -1 and 6 lie just outside 0..5 and are also ignored, which leaves PenaltyNone.
+    const auto unplaced = Entries();
     model.SetPenalty(*members[0], PenaltyDSQ);
+    EXPECT_EQ(Entries(), unplaced);
     model.Place(*members[0]);
-    model.SetPenalty(*members[0], 6);
-    EXPECT_EQ(members[0]->m_nPenalty, PenaltyNone);
+    const auto placed = Entries();
+    for (const int code : {-1, 6}) {
+        model.SetPenalty(*members[0], code);
+        EXPECT_EQ(members[0]->m_nPenalty, PenaltyNone) << code;
+        EXPECT_EQ(Entries(), placed) << code;
+    }
 }
 
 TEST_F(ResultModelTest, MovingSwapsPlacesPointsAndGroupsWithoutScoring) {
@@ -179,25 +236,35 @@
     // Moving row 0 down swaps place, points and next group with row 1, so member 1 now holds place
     // 1, 75 and group 3, while each sailor keeps his own penalty; the failed IsScored shows that
     // no scoring ran.
+    const auto start = Entries();
+    auto swapped = start;
+    std::swap(swapped[0].place, swapped[1].place);
+    std::swap(swapped[0].points, swapped[1].points);
+    std::swap(swapped[0].nextGroup, swapped[1].nextGroup);
     ASSERT_TRUE(model.MoveDown(0));
+    EXPECT_EQ(Entries(), swapped);
     EXPECT_EQ(members[0]->m_nPlace, 2);
     EXPECT_EQ(members[1]->m_nPlace, 1);
     EXPECT_EQ(members[1]->m_nPoints, 75);
     EXPECT_EQ(members[1]->m_nNextGroup, 3);
     EXPECT_EQ(members[1]->m_nPenalty, PenaltyDNS);
     EXPECT_FALSE(IsScored(*members[1]));
+    // Moving the same sailor up again undoes the first move completely.
     ASSERT_TRUE(model.MoveUp(1));
     EXPECT_EQ(members[0]->m_nPlace, 1);
     EXPECT_EQ(members[0]->m_nPoints, 75);
+    EXPECT_EQ(Entries(), start);
 
     // The first row cannot move up, the last cannot move down, and indexes outside 0..4 are
-    // refused; each call returns false and leaves every place as it was.
-    const auto before = Places();
+    // refused; each call returns false and leaves places, points and next groups as they were.
     EXPECT_FALSE(model.MoveUp(0));
+    EXPECT_EQ(Entries(), start);
     EXPECT_FALSE(model.MoveDown(4));
+    EXPECT_EQ(Entries(), start);
     EXPECT_FALSE(model.MoveUp(5));
+    EXPECT_EQ(Entries(), start);
     EXPECT_FALSE(model.MoveDown(-1));
-    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(Entries(), start);
 }
 
 TEST_F(ResultModelTest, TypedPointsSurviveChangesThatDoNotMoveThem) {
@@ -212,7 +279,10 @@
     // The next group is set to 0 by hand, so choosing 1 is a real change that must still keep the
     // typed 124.
     members[4]->m_nNextGroup = 0;
+    auto expected = Entries();
+    expected[4].nextGroup = 1;
     model.SetNextGroup(*members[4], 1);
+    EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(members[4]->m_nPoints, 124);
     EXPECT_EQ(members[4]->m_nNextGroup, 1);
 }
@@ -261,8 +331,12 @@
         // Each case starts from 12.3 stored as 123, so a refused text shows as 123 left unchanged.
         ASSERT_TRUE(model.SetTypedPoints(*members[4], "12,3"));
         ASSERT_EQ(members[4]->m_nPoints, 123);
+        // Stored or refused, the text touches at most the points of this one entry.
+        auto expected = Entries();
+        expected[4].points = c.points;
         EXPECT_EQ(model.SetTypedPoints(*members[4], c.text), c.stored);
         EXPECT_EQ(members[4]->m_nPoints, c.points);
+        EXPECT_EQ(Entries(), expected);
     }
 }
 
@@ -270,10 +344,15 @@
     ResultModel model(regatta, *turn, *group);
     PlaceAll(model);
     CTurnMember& member = *members[3];
-    // Choosing -1 stores NoNextGroup and clears the points to 0.
+    // Choosing -1 stores NoNextGroup and clears the points to 0; the place of the member and the
+    // other four entries stay.
+    auto expected = Entries();
+    expected[3].points = 0;
+    expected[3].nextGroup = NoNextGroup;
     model.SetNextGroup(member, -1);
     EXPECT_EQ(member.m_nNextGroup, NoNextGroup);
     EXPECT_EQ(member.m_nPoints, 0);
+    EXPECT_EQ(Entries(), expected);
     model.SetNextGroup(member, 2);
     EXPECT_EQ(member.m_nNextGroup, 2); // the choice, not the scoring's group
     // The member is scored once to learn the points for group 2; going from no group back to 2
@@ -303,6 +382,127 @@
     }
     EXPECT_EQ(model.GetUnplaced().size(), 5u);
     EXPECT_TRUE(model.GetFinishers().empty());
+}
+
+TEST_F(ResultModelTest, RestoringPutsBackThePointsFromBeforeARefusedText) {
+    StoreFinish();
+    const auto before = Entries();
+    ResultModel model(regatta, *turn, *group);
+    CTurnMember& member = *members[2];
+    const std::int32_t original = member.m_nPoints;
+    // "12abc" as it arrives key by key: its readable beginning is stored on the way, so the
+    // refusal of the whole text leaves 120 and not the points from before the typing.
+    const struct {
+        const char* text;
+        bool stored;
+        int points;
+    } steps[] = {
+        {"1", true, 10},
+        {"12", true, 120},
+        {"12a", false, 120},
+        {"12ab", false, 120},
+        {"12abc", false, 120},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        auto expected = before;
+        expected[2].points = step.points;
+        EXPECT_EQ(model.SetTypedPoints(member, step.text), step.stored);
+        EXPECT_EQ(Entries(), expected);
+    }
+    model.RestorePoints(member, original);
+    EXPECT_EQ(Entries(), before);
+
+    // The tenths are put back as given, over the whole stored range and without scoring.
+    for (const std::int32_t tenths : {std::numeric_limits<std::int32_t>::min(), -15, 0, 17,
+                                      std::numeric_limits<std::int32_t>::max()}) {
+        auto expected = before;
+        expected[2].points = tenths;
+        model.RestorePoints(member, tenths);
+        EXPECT_EQ(Entries(), expected);
+    }
+}
+
+// One call on a model whose group has four finishers and one unplaced member; `finisher` is the
+// first of the four.
+struct ModelCall {
+    const char* name;
+    void (*run)(ResultModel& model, CTurnMember& finisher, CTurnMember& unplaced);
+};
+
+TEST_F(ResultModelTest, IgnoredCallsLeaveTheGroupAndTheChangedFlagAlone) {
+    const ModelCall calls[] = {
+        {"placing a finisher",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) { model.Place(finisher); }},
+        {"penalty for an unplaced member",
+         [](ResultModel& model, CTurnMember&, CTurnMember& unplaced) {
+             model.SetPenalty(unplaced, PenaltyDSQ);
+         }},
+        {"penalty code below the range",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetPenalty(finisher, -1);
+         }},
+        {"penalty code above the range",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetPenalty(finisher, kPenaltyCount + 1);
+         }},
+        {"points text that is not one number",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetTypedPoints(finisher, "12abc");
+         }},
+        {"moving the first finisher up",
+         [](ResultModel& model, CTurnMember&, CTurnMember&) { model.MoveUp(0); }},
+        // The unplaced member is no neighbour of the fourth and last finisher.
+        {"moving the last finisher down",
+         [](ResultModel& model, CTurnMember&, CTurnMember&) { model.MoveDown(3); }},
+    };
+    for (const ModelCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        StoreFinish(4);
+        const auto before = Entries();
+        // Each call gets its own model, so that one case cannot set the flag for the next.
+        ResultModel model(regatta, *turn, *group);
+        call.run(model, *members[0], *members[4]);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_FALSE(model.HasChanged());
+    }
+}
+
+TEST_F(ResultModelTest, ChangingCallsSetTheChangedFlagOnTheirOwn) {
+    const ModelCall calls[] = {
+        {"placing the unplaced member",
+         [](ResultModel& model, CTurnMember&, CTurnMember& unplaced) { model.Place(unplaced); }},
+        {"penalty for a finisher",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetPenalty(finisher, PenaltyDNF);
+         }},
+        {"typed points",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetTypedPoints(finisher, "7.5");
+         }},
+        // The first finisher starts with next group 0.
+        {"another next group",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetNextGroup(finisher, 1);
+         }},
+        {"no next group",
+         [](ResultModel& model, CTurnMember& finisher, CTurnMember&) {
+             model.SetNextGroup(finisher, -1);
+         }},
+        {"moving down", [](ResultModel& model, CTurnMember&, CTurnMember&) { model.MoveDown(0); }},
+        {"moving up", [](ResultModel& model, CTurnMember&, CTurnMember&) { model.MoveUp(1); }},
+        {"reset", [](ResultModel& model, CTurnMember&, CTurnMember&) { model.Reset(); }},
+    };
+    for (const ModelCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        StoreFinish(4);
+        const auto before = Entries();
+        ResultModel model(regatta, *turn, *group);
+        EXPECT_FALSE(model.HasChanged());
+        call.run(model, *members[0], *members[4]);
+        EXPECT_NE(Entries(), before);
+        EXPECT_TRUE(model.HasChanged());
+    }
 }
 
 TEST(ResultModelParseTest, TypedPointsRoundToTenthsHalfAwayFromZero) {
